The instruction tables in the interpreter tests run each case only with `m.run`, the compiled route, so a wrong result from `mrec_run_interpreter` for one of those instructions would go unnoticed. The self-modifying and raw-image programs have the same gap, and the test of a load in a taken delay slot has the opposite one: it runs only interpreted. Please have all of these run both compiled and interpreted with the same expectations, and have a failure say which way it ran. The two jump-in-delay-slot tests already cover both ways and should keep doing so.

The suite is called `Interpreter`, but `runCases`, the helper behind its instruction tables, never asks for the interpreter. It pokes a case's code at `kCode`, sets the registers and calls `m.run(kCode)`. The two jump tests in the same file label exactly that call "compiled" and label `mrec_run_interpreter` "interpreted". By the file's own wording, then, the tables check compiled code.

That matters because the two routes probably compute an instruction in different places: the recompiler emits host code for it, while the interpreter evaluates the record itself. A slip in the interpreter's version of one shift or one division would leave every table green, since the table never takes that route. The interpreter is what the program falls back on when it cannot compile a block, so such a slip would surface far from its cause.

The same one-sidedness shows in three other tests. The self-modifying program and the raw image are run through `m.run` alone. The test where the branch target stores over the word that the delay slot loads goes the other way and calls only `mrec_run_interpreter`. Neither choice looks deliberate, because nothing in what these tests expect belongs to one route: they check registers, memory words and the pc where the run stops.

The jump tests already show the intended pattern, a loop over a `compiled` flag with a conditional expression that picks the call. Copying that expression into four more places would work, but it has a weakness. `GuestMachine::run` resets the cycle count to 0 before running, whereas the bare `mrec_run_interpreter` call does not, so the two arms do not start from the same stated position. I prefer to write the choice once, as an `Engine` enum with a `runOn` function that resets the count on the interpreted side too.

`runOn` takes the cycle budget as a last parameter and defaults it to 10'000'000, the default that `GuestMachine::run` has. A test that does not care about the budget therefore gets the same one both ways. The chained-jump test does care, because its program never reaches a BREAK, so it keeps passing 1000 for both engines and still expects exit flags of 0.

For the tables, the awkward question is which machine to use. Today one `GuestMachine` serves all the cases of a table, and `mrec_invalidate` is called after each poke so that the previous case's blocks are dropped. That sharing is a small check in its own right: if invalidation failed, the next case would run stale code. I want to keep it for the compiled pass exactly as it is.

For the interpreted pass I give each case a machine of its own. Reusing the compiled machine would mean starting from blocks and exit flags left by other runs, and I would have to rely on how `mrec_run_interpreter` treats an exit flag that is already set when it starts. A fresh machine avoids that question and also guarantees that nothing has been compiled on it. The cost is one more machine per case, which the jump tests already pay for every combination they run.

This splits the helper in two. `runCase` does what the loop body did, on a machine and an engine handed to it, and `runCases` makes the two passes. The compiled machine lives in an inner scope, so it is destroyed before the interpreted pass begins and the two passes never hold machines at the same time. The signature of `runCases` stays as it is, so no table has to change.

A concrete case shows the effect. Take a case whose `code` is a single instruction. The helper appends a BREAK, a jump and a nop, so `code.size()` is 4, the invalidated range is 16 bytes and the expected stop is `kCode + 4`. Under the present lines that is checked once, after `m.run(kCode)`. Under the new lines it is checked twice, the second time after `mrec_run_interpreter` from `kCode` on a new machine, with the same register comparisons and the same requirement that `gpr[0]` is 0.

The delay-slot store test is a good second example. Register 2 starts as 7, register 4 holds `kData`, and the word there is 0xCAFE. The taken branch has `lw` in its slot, and its target stores register 2 to the same address. The right outcome is 0xCAFE in register 2 and 7 in memory, with the run stopped at `kCode + 16`. At present only the interpreter has to produce that; afterwards compiled code has to as well. The interface describes the value as already waiting in `load_temp` while the target's instruction runs, so the same numbers should hold there.

In that test I also compare the exit flags with `kMrecExitBreak`. Until now it relied on the returned pc alone, and a run that ended at `kCode + 16` for some other reason would have passed. The program has its BREAK at that address, so the expectation follows from the code it pokes.

The two whole programs need little more than a loop around them. Each engine gets a fresh machine and loads the image again, which is essential for the self-modifying one because a run changes its own code in memory. Its expectations of 1, 7 and 1 in registers 16 to 18 then say that the interpreter also picks up a rewritten word and the old word written back. The raw image is read from disk once and loaded twice, so the assertion that reading succeeded stays outside the loop.

Failure messages deserve some care, since the same check now runs twice. `runCases` opens a `SCOPED_TRACE` with the engine's name around each pass and `runCase` adds the case's name inside it, so a failing register is reported with both. The other tests trace the engine name at the top of their loop. The names remain "compiled" and "interpreted", the words the jump tests print now.

What these tests pin down afterwards is agreement with one set of hand-written expectations on both routes, not merely agreement between the routes. I considered comparing the full register files of two runs against each other, but that would pass when both are wrong in the same way, and the explicit values are already there. Cycle counts stay out of the shared helper, because the tables state nothing about them. No existing check is dropped or loosened.

@@ -32,6 +32,21 @@
   return m.regs().gpr[r];
 }
 
+// The two ways a guest program runs: with its blocks compiled, as
+// GuestMachine::run runs it, and by the interpreter alone.
+enum class Engine { Compiled, Interpreted };
+constexpr Engine kEngines[] = {Engine::Compiled, Engine::Interpreted};
+
+const char* engineName(Engine engine) { return engine == Engine::Compiled ? "compiled" : "interpreted"; }
+
+// Resets the cycle count to 0 and runs from pc for the given cycles on the
+// engine named; returns the pc where the run ended.
+std::uint32_t runOn(Engine engine, GuestMachine& m, std::uint32_t pc, std::uint32_t cycles = 10'000'000) {
+  if (engine == Engine::Compiled) return m.run(pc, cycles);
+  mrec_reset_cycle_count(m.state(), 0);
+  return mrec_run_interpreter(m.state(), pc, cycles);
+}
+
 struct Case {
   std::string name;
   std::vector<std::uint32_t> code;  // followed by a BREAK that ends the run
@@ -44,25 +59,38 @@
   std::vector<std::uint32_t> words;
 };
 
-// Runs each case's code on registers set as given (and memory, set afresh
-// for each case) and compares the registers named; the run must end at the
-// BREAK after the code.
+// Runs one case's code on registers set as given (and memory, set afresh)
+// and compares the registers named; the run must end at the BREAK after the
+// code.
+void runCase(Engine engine, GuestMachine& m, const Case& c, const std::vector<Memory>& memory) {
+  SCOPED_TRACE(c.name);
+  for (const Memory& at : memory) m.poke(at.address, at.words);
+  std::vector<std::uint32_t> code = c.code;
+  code.insert(code.end(), {brk(), j(kCode), kNop});
+  m.poke(kCode, code);
+  mrec_invalidate(m.state(), kCode, static_cast<std::uint32_t>(4 * code.size()));
+  m.regs() = mrec_registers{};
+  for (auto [r, v] : c.in) reg(m, r) = v;
+  const std::uint32_t pc = runOn(engine, m, kCode);
+  EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
+  EXPECT_EQ(pc, kCode + 4 * (code.size() - 3));
+  for (auto [r, v] : c.out) EXPECT_EQ(reg(m, r), v) << "register " << r;
+  EXPECT_EQ(m.regs().gpr[0], 0u);
+}
+
+// Runs every case compiled, then every case interpreted. The compiled ones
+// share a machine, so each replaces the code of the one before it; an
+// interpreted one has a machine of its own, where nothing was compiled.
 void runCases(const std::vector<Case>& cases, const std::vector<Memory>& memory = {}) {
-  GuestMachine m;
+  {
+    SCOPED_TRACE(engineName(Engine::Compiled));
+    GuestMachine m;
+    for (const Case& c : cases) runCase(Engine::Compiled, m, c, memory);
+  }
+  SCOPED_TRACE(engineName(Engine::Interpreted));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const Memory& at : memory) m.poke(at.address, at.words);
-    std::vector<std::uint32_t> code = c.code;
-    code.insert(code.end(), {brk(), j(kCode), kNop});
-    m.poke(kCode, code);
-    mrec_invalidate(m.state(), kCode, static_cast<std::uint32_t>(4 * code.size()));
-    m.regs() = mrec_registers{};
-    for (auto [r, v] : c.in) reg(m, r) = v;
-    const std::uint32_t pc = m.run(kCode);
-    EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
-    EXPECT_EQ(pc, kCode + 4 * (code.size() - 3));
-    for (auto [r, v] : c.out) EXPECT_EQ(reg(m, r), v) << "register " << r;
-    EXPECT_EQ(m.regs().gpr[0], 0u);
+    GuestMachine m;
+    runCase(Engine::Interpreted, m, c, memory);
   }
 }
 
@@ -270,15 +298,19 @@
 TEST(Interpreter, LoadInTakenDelaySlotReadsMemoryBeforeTheTargetStores) {
   // The target's first instruction stores the loaded register's old value
   // where the load reads: the load still gets what was there before.
-  GuestMachine m;
-  m.poke(kData, {0xCAFE});
-  m.poke(kCode, {beq(0, 0, 2), lw(2, 4, 0), addiu(11, 0, 1), sw(2, 4, 0), brk(), j(kCode), kNop});
-  m.regs().gpr[2] = 7;
-  m.regs().gpr[4] = kData;
-  EXPECT_EQ(mrec_run_interpreter(m.state(), kCode, 1000), kCode + 16);
-  EXPECT_EQ(m.regs().gpr[2], 0xCAFEu);
-  EXPECT_EQ(m.peek(kData), 7u);
-  EXPECT_EQ(m.regs().gpr[11], 0u);
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(engineName(engine));
+    GuestMachine m;
+    m.poke(kData, {0xCAFE});
+    m.poke(kCode, {beq(0, 0, 2), lw(2, 4, 0), addiu(11, 0, 1), sw(2, 4, 0), brk(), j(kCode), kNop});
+    m.regs().gpr[2] = 7;
+    m.regs().gpr[4] = kData;
+    EXPECT_EQ(runOn(engine, m, kCode, 1000), kCode + 16);
+    EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
+    EXPECT_EQ(m.regs().gpr[2], 0xCAFEu);
+    EXPECT_EQ(m.peek(kData), 7u);
+    EXPECT_EQ(m.regs().gpr[11], 0u);
+  }
 }
 
 // A jump in a delay slot takes effect after the one instruction that
@@ -347,8 +379,8 @@
   };
   for (const Jumps& t : cases) {
     SCOPED_TRACE(t.name);
-    for (const bool compiled : {true, false}) {
-      SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+    for (const Engine engine : kEngines) {
+      SCOPED_TRACE(engineName(engine));
       GuestMachine m;
       m.poke(kData, {0, 0xBEEF});
       m.poke(kCode, t.code);
@@ -358,7 +390,7 @@
       m.regs().gpr[2] = 7;
       m.regs().gpr[3] = 5;
       m.regs().gpr[4] = kData;
-      const std::uint32_t pc = compiled ? m.run(kCode) : mrec_run_interpreter(m.state(), kCode, 1000);
+      const std::uint32_t pc = runOn(engine, m, kCode);
       EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
       EXPECT_EQ(pc, t.pc);
       for (auto [r, v] : t.out) EXPECT_EQ(m.regs().gpr[r], v) << "register " << r;
@@ -370,12 +402,12 @@
 // chain is cut, and the run ends by its cycle budget as any guest loop does.
 TEST(Interpreter, JumpsChainedThroughTheirDelaySlotsEndByTheBudget) {
   constexpr std::uint32_t a = kCode + 0x40;
-  for (const bool compiled : {true, false}) {
-    SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(engineName(engine));
     GuestMachine m;
     m.poke(kCode, {j(a), j(kCode)});
     m.poke(a, {j(kCode), j(a)});
-    const std::uint32_t pc = compiled ? m.run(kCode, 1000) : mrec_run_interpreter(m.state(), kCode, 1000);
+    const std::uint32_t pc = runOn(engine, m, kCode, 1000);
     EXPECT_EQ(m.exitFlags(), 0u);
     EXPECT_TRUE(pc == kCode || pc == kCode + 4 || pc == a || pc == a + 4) << std::hex << pc;
   }
@@ -421,14 +453,17 @@
 }
 
 TEST(Interpreter, RebuildsCodeTheGuestRewrote) {
-  GuestMachine m;
-  const auto program = m.loadExe("recompiler_guest_self_modifying.exe");
-  const std::uint32_t pc = m.run(program.entry);
-  EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
-  EXPECT_EQ(m.peek(pc), brk());
-  EXPECT_EQ(m.regs().gpr[16], 1u);  // s0: before the rewrite
-  EXPECT_EQ(m.regs().gpr[17], 7u);  // s1: after it
-  EXPECT_EQ(m.regs().gpr[18], 1u);  // s2: after writing the old word back
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(engineName(engine));
+    GuestMachine m;  // loaded afresh: a run rewrites the program
+    const auto program = m.loadExe("recompiler_guest_self_modifying.exe");
+    const std::uint32_t pc = runOn(engine, m, program.entry);
+    EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
+    EXPECT_EQ(m.peek(pc), brk());
+    EXPECT_EQ(m.regs().gpr[16], 1u);  // s0: before the rewrite
+    EXPECT_EQ(m.regs().gpr[17], 7u);  // s1: after it
+    EXPECT_EQ(m.regs().gpr[18], 1u);  // s2: after writing the old word back
+  }
 }
 
 }  // namespace
@@ -438,12 +473,15 @@
   const auto program = test_support::readGuestRaw(recompiler_test::guestPath("recompiler_guest_raw.bin"), 0x80040000,
                                                   error);
   ASSERT_TRUE(program) << error;
-  GuestMachine m;
-  m.load(*program);
-  const std::uint32_t pc = m.run(program->entry);
-  EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
-  EXPECT_EQ(m.peek(pc), brk());
-  EXPECT_EQ(m.regs().gpr[2], 42u);
+  for (const Engine engine : kEngines) {
+    SCOPED_TRACE(engineName(engine));
+    GuestMachine m;
+    m.load(*program);
+    const std::uint32_t pc = runOn(engine, m, program->entry);
+    EXPECT_EQ(m.exitFlags(), kMrecExitBreak);
+    EXPECT_EQ(m.peek(pc), brk());
+    EXPECT_EQ(m.regs().gpr[2], 42u);
+  }
 }
 
 // Compiled programs at every optimisation level, their blocks optimized
